The search page tests cannot tell a later search's meters from an earlier search's. When a second finished search is simulated, the converter reports the same meters as before, so the row checked would also pass if the page still showed the old list. Please make the tests prove that after a new search the found list shows that search's own meters, whether it finds fewer, as many or more than before, and whether or not a poll sees it running. An operator adopts what this list shows, so stale rows matter. The window's behaviour stays as it is.

The weakness sits in the test data. SetSearch writes the state, the progress block, the found count and the addresses, and it fills slot k with FoundBytes(k). The contents of a slot therefore depend only on its position. Two simulated searches differ in how many meters they find, but never in which meters they find.

The end of the test that fetches a finished search once shows the effect. It simulates a later search with SetSearch(h.registers, 2, 3), checks that Read(17001, 12) goes out, checks the row count of 4, and then compares row 3 with FoundRow(2). If an earlier search left meter 2 in that row, the row already held "3", FoundSerial(2) and "A5110204". A page that requested the new addresses and then failed to put them into the grid would pass, provided it shortened the grid.

The request comparison does not close that gap. It proves that the registers are read, not that the reply reaches the cells. This matters because the operator has the converter adopt the meters found after looking at this list, so rows from an earlier search under a new count would mislead exactly where a decision is made.

The smallest remedy is to let SetSearch say where its numbering starts. I give it a trailing parameter, first, with default 0, and store FoundBytes(first + k) in slot k. FoundRow gets the same optional parameter: the row number stays k + 1, while the serial becomes FoundSerial(first + k). Calls that omit the parameter produce the same registers and the same expected rows as today.

I considered changing FoundBytes and FoundSerial instead, or adding a second pair of helpers for the later meters. Either would spread the knowledge of how a serial is built over more places, and other checks probably use these two functions directly. An offset keeps one definition of a meter and only shifts which ones are found.

The offset needs a value that cannot overlap with an earlier search. I name it LaterFirst and set it to 100. The earlier searches in the checks that use it find at most 45 meters, numbers 0 to 44, and the largest later one finds 45, numbers 100 to 144. Both ranges are disjoint and stay below 256, which matters because the helper probably keeps only the low byte of the number in the serial.

With that, the existing check becomes sharp. For the later search of three meters, row 3 is now expected to hold "3", FoundSerial(102) and "A5110204". A grid that kept the earlier meter would show FoundSerial(2) and fail. I compare all three rows instead of the last one, since a list could also be updated only in part.

One pair of sizes is not enough, though. Going from many meters to few exercises the shrinking of the grid, going from few to many exercises its growth, and an equal count is the most treacherous case, because nothing but the cell texts distinguishes the two lists. I therefore want a data-driven test with 45 then 3, 25 then 25, and 3 then 45. In the equal case the row count is 26 both times, so only the serials can show that the second list arrived.

There are also two ways for the page to learn of a new search. In one, a poll reads state 1, and the list is hidden until the search has finished. In the other, the operator presses the start button and the search is over before the next poll, so the state read is 2 again. The controller's header states that a started search has its list fetched once finished even if no poll sees it running. Each size therefore runs once per path, which gives six rows. The running path expects the state, progress and count reads and a hidden grid; the start path expects only the write of zero to register 16000.

Both halves of such a test need the expected reads of a finished search. The test of the count bounds already builds that sequence inline: state, count, then chunks of 20 meters with 4 registers each from 17001. I move the loop into a helper, FinishedFetch, and let the bounds test call it too, so that the chunk rule is written once. For 45 meters it gives Read(17001, 80), Read(17081, 80) and Read(17161, 20) after the two single reads; for 0 it gives just those two. The bounds test keeps its literal check that the last read is Read(17961, 40), so the helper is still held against a fixed number.

The new test first confirms the earlier list, by its reads, its row count and its first row. Without that, a page that never showed the first search at all could pass as having replaced it. After the later search it checks the reads, the visibility of the grid, the row count and every row, then that RastiNuskaityti is set and that a further poll asks only for the state. That last step shows that the replacement counts as a complete fetch and is not repeated.

I leave one situation out on purpose: a later search whose chunk is refused while an earlier list is still held. What the missing rows should show then is probably a decision of the controller, and nothing I rely on here settles it, so an expectation would be a guess. Apart from the helpers and the tests, only the opening comment of the file needs attention, because it lists what the tests cover and should now mention the replacement of an earlier list. No program code is involved, and the checks follow from behaviour that the controller's header and the existing request checks already describe.

@@ -1,5 +1,6 @@
 // The search page against an in-process converter: the poll in each search state, the progress
-// shown, the found list fetched once per finished search, and the adoption of the meters found.
+// shown, the found list fetched once per finished search, a later search's list in place of the
+// earlier one, and the adoption of the meters found.
 
 #include "core/converter_registers.h"
 #include "support/request_expectations.h"
@@ -32,16 +33,19 @@
         r.SetRegister(uint16_t(start + i / 2), uint16_t(uint8_t(bytes[i]) << 8 | uint8_t(bytes[i + 1])));
 }
 
+// The first meter a later search finds, where a test must tell its meters from the earlier ones.
+constexpr int LaterFirst = 100;
+
 // The converter's search registers: the state, the progress block, the found count and the
-// addresses of the first `stored` found meters.
-void SetSearch(RegisterMapBackend &r, uint16_t state, uint16_t found, int stored = -1)
+// addresses of the first `stored` found meters, which are the meters from `first` on.
+void SetSearch(RegisterMapBackend &r, uint16_t state, uint16_t found, int stored = -1, int first = 0)
 {
     r.SetRegister(RegPaieskosBusena, state);
     for (int i = 0; i < PaieskosEigosIlgis; ++i)
         r.SetRegister(uint16_t(RegPaieskosEiga + i), 0);
     r.SetRegister(RegRastuKiekis, found);
     for (int k = 0; k < (stored < 0 ? std::min<int>(found, MaxRastu) : stored); ++k)
-        SetWords(r, uint16_t(RegRastiAdresai + 4 * k), FoundBytes(k));
+        SetWords(r, uint16_t(RegRastiAdresai + 4 * k), FoundBytes(first + k));
 }
 
 // The window over RTU with the search page on view; the timer is fired by hand.
@@ -73,14 +77,24 @@
     return cells;
 }
 
-QStringList FoundRow(int k)
-{
-    return {QString::number(k + 1), FoundSerial(k), QStringLiteral("A5110204")};
+// Entry k of the found list of a search that found the meters from `first` on.
+QStringList FoundRow(int k, int first = 0)
+{
+    return {QString::number(k + 1), FoundSerial(first + k), QStringLiteral("A5110204")};
 }
 
 const RequestRecord StateRead = Read(16000, 1);
 const RequestRecord ProgressRead = Read(16001, 13);
 const RequestRecord CountRead = Read(17000, 1);
+
+// The poll that fetches a finished search: the state, the count and `rows` meters, 20 a read.
+QList<RequestRecord> FinishedFetch(int rows)
+{
+    QList<RequestRecord> requests{StateRead, CountRead};
+    for (int b = 0; b < rows; b += 20)
+        requests << Read(uint16_t(17001 + 4 * b), uint16_t(4 * std::min(20, rows - b)));
+    return requests;
+}
 
 } // namespace
 
@@ -174,10 +188,11 @@
         COMPARE_REQUESTS(Poll(h, form), (QList<RequestRecord>{StateRead, ProgressRead, CountRead}));
         QVERIFY(!form.GridRasti->isVisible());
         QVERIFY(!form.Data().RastiNuskaityti);
-        SetSearch(h.registers, 2, 3);
+        SetSearch(h.registers, 2, 3, 3, LaterFirst);
         COMPARE_REQUESTS(Poll(h, form), (QList<RequestRecord>{StateRead, CountRead, Read(17001, 12)}));
         QCOMPARE(form.GridRasti->RowCount(), 4);
-        QCOMPARE(Row(form.GridRasti, 3), FoundRow(2));
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(Row(form.GridRasti, k + 1), FoundRow(k, LaterFirst));
     }
 
     void lostChunkIsFetchedAgain()
@@ -222,9 +237,7 @@
         h.registers.SetRegister(RegRastuKiekis, countRegister);
         TForm1 &form = StartOnSearchPage(h);
 
-        QList<RequestRecord> expected{StateRead, CountRead};
-        for (int b = 0; b < rows; b += 20)
-            expected << Read(uint16_t(17001 + 4 * b), uint16_t(4 * std::min(20, rows - b)));
+        const QList<RequestRecord> expected = FinishedFetch(rows);
         COMPARE_REQUESTS(Poll(h, form), expected);
         QCOMPARE(form.RxRastaPaieskosMetu->text(), label);
         QCOMPARE(form.GridRasti->isVisible(), rows > 0);
@@ -258,6 +271,53 @@
         QCOMPARE(form.GridRasti->RowCount(), 1);
         COMPARE_REQUESTS(Poll(h, form), (QList<RequestRecord>{StateRead}));
         QVERIFY(!form.GridRasti->isVisible());
+    }
+
+    void laterSearchReplacesTheList_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<bool>("seenRunning");   // by a poll; else started here and over before one
+        QTest::newRow("fewer, seen running") << 45 << 3 << true;
+        QTest::newRow("as many, seen running") << 25 << 25 << true;
+        QTest::newRow("more, seen running") << 3 << 45 << true;
+        QTest::newRow("fewer, not seen running") << 45 << 3 << false;
+        QTest::newRow("as many, not seen running") << 25 << 25 << false;
+        QTest::newRow("more, not seen running") << 3 << 45 << false;
+    }
+
+    void laterSearchReplacesTheList()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, later);
+        QFETCH(bool, seenRunning);
+        WindowHarness h;
+        SetSearch(h.registers, 2, uint16_t(earlier));
+        TForm1 &form = StartOnSearchPage(h);
+        COMPARE_REQUESTS(Poll(h, form), FinishedFetch(earlier));
+        QCOMPARE(form.GridRasti->RowCount(), earlier + 1);
+        QCOMPARE(Row(form.GridRasti, 1), FoundRow(0));
+
+        if (seenRunning) {
+            SetSearch(h.registers, 1, uint16_t(later), later, LaterFirst);
+            COMPARE_REQUESTS(Poll(h, form), (QList<RequestRecord>{StateRead, ProgressRead, CountRead}));
+            QVERIFY(!form.GridRasti->isVisible());
+        } else {
+            h.line.ClearLog();
+            QTest::mouseClick(form.BtAtliktiPaieska, Qt::LeftButton);
+            WaitIdle(form);
+            COMPARE_REQUESTS(h.Requests(), QList<RequestRecord>{Write(16000, "0000")});
+        }
+
+        // Every row is the later search's: none of its meters was found by the earlier one.
+        SetSearch(h.registers, 2, uint16_t(later), later, LaterFirst);
+        COMPARE_REQUESTS(Poll(h, form), FinishedFetch(later));
+        QVERIFY(form.GridRasti->isVisible());
+        QCOMPARE(form.GridRasti->RowCount(), later + 1);
+        for (int k = 0; k < later; ++k)
+            QCOMPARE(Row(form.GridRasti, k + 1), FoundRow(k, LaterFirst));
+        QVERIFY(form.Data().RastiNuskaityti);
+        COMPARE_REQUESTS(Poll(h, form), QList<RequestRecord>{StateRead});
     }
 
     void adoptionReadsTheListBack_data()
